The shutdown tests do not show that an ordinary end of a run spares what belongs to others. The lock table only ever holds the operator's own note, so a shutdown that wiped every note would still pass. Another holder's flag and a second session row are only set up for the lost-session path. Cover the ordinary end with another holder's flag, another workstation's session and another operator's lock note present. The tests should fail if any of these is removed, because losing them would disturb colleagues who are still working.

The weakness is in what the fixture puts on disk. SetUp appends a single record to the "lock" table, with OPERATORE set to "Mario", which is also the operator of the run. LockNotes() returns CountLive(), the number of live records, whoever they belong to. The check after the shutdown in the first test expects zero. With only one note in the table, zero is the right answer for a shutdown that removes the operator's notes, and it is equally the answer for one that empties the whole table.

The session check has the same blind spot. EXPECT_FALSE(shell::SessionRegistered()) only asks about the row of "pc1", so it holds when that row alone is deleted and also when every row is. A second row, for "pc2", exists in only one test, and that test calls ShutdownSteps(true), the lost-session path, where no row is meant to go. So the path that does delete a row never runs with a neighbour's row beside it.

The exclusive-operation flag is split across the tests in the same way. The "3Mario" value written straight into the shared INI file, standing for another run's hold, also appears only with ShutdownSteps(true). In the first test the flag belongs to this run and is expected to read "" afterwards. If the ordinary end cleared the flag without asking who took it, the first test would be satisfied and the second would not exercise that path at all.

Lock notes show this with concrete values. Suppose a shutdown deletes every lock note. Under the present lines the table goes from one note to none, the check expects 0u, and the test passes. With a second note for "Carla" added, the table starts at two, that faulty shutdown leaves none, and an expected count of 1u fails. A correct shutdown takes Mario's note and leaves one, so the same check passes.

A count of one still leaves a question open: it does not say which note survived. I could read OPERATORE back from the remaining record, but this file only ever writes that field, and comparing a stored value means relying on how the engine pads text and how its value type compares. A second small test settles it more simply. The only note is the one SetUp leaves for Mario, and the run ends with operatorName set to "Carla". A shutdown that ignores the name leaves zero notes there, while one that respects it leaves one. Taken with the first test, where Mario's own note must go, that fixes the rule in both directions.

For sessions I want both a count and an identity after the ordinary end. SessionRegistered() must be false for "pc1" and Sessions() must return one row. Then I set networkName to "pc2" and expect SessionRegistered() to be true. The count matters because SessionRegistered() treats a table it cannot open as found, so its true answer alone is weak evidence. Asking by network name also avoids depending on how the row spells the workstation. The globals are put back by the guard in the base fixture, so the changed name does not reach the next test.

I prefer a separate test for the foreign holdings over adding them to the first one. There the expected lock count would have to become one, and the plain statement that nothing of this run remains would be lost. Keeping zero there and adding a check that Sessions() is empty makes that test say more, not less. The comment beside the count also has to explain that the note is the operator's own, and that sparing other operators' notes is checked elsewhere.

Two pieces of set-up are now needed in more than one place. Appending a note moves into AddLockNote, which takes the operator's name, and SetUp calls it for Mario. Posing as "pc2" moves into RegisterSecondSession, which puts "pc1" back before it asserts anything, so a failed registration does not leave the wrong name behind. It also asserts that there are two rows before any shutdown runs. Because an ASSERT inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.

The lost-session test keeps all its checks and only gets its second row from the helper. I leave its lock notes unchecked: the header of ShutdownSteps suggests they go on that path too, but this work is about what the ordinary end must spare. The comment at the top of the file should also say that other holders' rows and notes are kept, since the tests now check it.

The new expectations rest on declared behaviour: the shutdown removes the operator's lock notes and releases the flag only when this run holds it, and GEGUSE(false) removes this session's row only. ShutdownSteps probably deletes its row through that same call. The program therefore should not need to change. What the tests gain is that a later shortcut, such as emptying the lock table or the flag at exit, no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // The end of a run: logout logged, own flag released (another's kept),
-// session row and lock notes gone, temporary files deleted.
+// own session row and the operator's lock notes gone (others' kept),
+// temporary files deleted.
 #include "shell/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
     ASSERT_TRUE(shell::GEGUSE(true));
     Glob().yearFolder = year_.path();
     ASSERT_TRUE(shell::EnsureTable(*data::FindTable("LOCK"), year_.path(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddLockNote("Mario"));
+  }
+  // Leaves one more lock note in the year folder, in the name of `operatorName`.
+  void AddLockNote(const char* operatorName) {
     db::DbServer t;
     ASSERT_TRUE(t.OpenIn(year_.path(), "lock"));
     ASSERT_TRUE(t.Append());
-    ASSERT_TRUE(t.FieldPut("OPERATORE", std::string("Mario")));
+    ASSERT_TRUE(t.FieldPut("OPERATORE", std::string(operatorName)));
     ASSERT_TRUE(t.Commit());
   }
   // Opens the table anew at each call, so the count comes from the file as the shutdown left it.
@@ -42,6 +47,14 @@
     db::DbServer t;
     EXPECT_TRUE(t.OpenIn(year_.path(), "lock", true, true));
     return t.CountLive();
+  }
+  // Posing as "pc2" for one call adds a second session row beside the one SetUp made for "pc1".
+  void RegisterSecondSession() {
+    Glob().networkName = "pc2";
+    const bool registered = shell::GEGUSE(true);
+    Glob().networkName = "pc1";
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(shell::Sessions(Glob().dataFolder).size(), 2u);
   }
   testing_support::TempDir year_;
 };
@@ -62,7 +75,9 @@
   EXPECT_EQ(shell::TotloValue(), "");
   EXPECT_FALSE(shell::TotloHeldHere());
   EXPECT_FALSE(shell::SessionRegistered());
-  // SetUp left one note, so zero means the shutdown removed it.
+  EXPECT_TRUE(shell::Sessions(Glob().dataFolder).empty());
+  // SetUp left one note, the operator's own, so zero means the shutdown removed it. That the notes
+  // of other operators stay is checked in tests of their own.
   EXPECT_EQ(LockNotes(), 0u);
   EXPECT_NE(EventsLog().find("Mario - Uscita dal programma"), std::string::npos);
   for (const char* gone : {"fattura.pdf", "FE.XML", "invio.xml"}) {
@@ -79,10 +94,7 @@
   // The name in the flag equals this run's operator, yet the flag must stay: what counts is
   // whether this run took it, not whose name it bears.
   ASSERT_TRUE(ini::IniFile(Glob().SharedIni()).WriteString("Srv", "TotLo", "3Mario"));  // another run of Mario
-  // Posing as "pc2" for one call adds a second session row beside the one SetUp made for "pc1".
-  Glob().networkName = "pc2";
-  ASSERT_TRUE(shell::GEGUSE(true));
-  Glob().networkName = "pc1";
+  ASSERT_NO_FATAL_FAILURE(RegisterSecondSession());
   shell::ShutdownSteps(true);
   EXPECT_EQ(shell::TotloValue(), "3Mario");
   EXPECT_TRUE(shell::SessionRegistered());  // the lost-session path removes no row
@@ -92,4 +104,32 @@
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
+TEST_F(ShutdownTest, OrdinaryEndLeavesWhatOthersHold) {
+  // As above, the flag bears this operator's name but was not taken by this run.
+  ASSERT_TRUE(ini::IniFile(Glob().SharedIni()).WriteString("Srv", "TotLo", "3Mario"));
+  ASSERT_NO_FATAL_FAILURE(RegisterSecondSession());
+  ASSERT_NO_FATAL_FAILURE(AddLockNote("Carla"));
+  ASSERT_EQ(LockNotes(), 2u);
+
+  shell::ShutdownSteps(false);
+  EXPECT_EQ(shell::TotloValue(), "3Mario");
+  // The row of "pc1" is gone, and the one row left is that of "pc2".
+  EXPECT_FALSE(shell::SessionRegistered());
+  EXPECT_EQ(shell::Sessions(Glob().dataFolder).size(), 1u);
+  Glob().networkName = "pc2";
+  EXPECT_TRUE(shell::SessionRegistered());
+  // One of the two notes went; the next test checks that the name decides which.
+  EXPECT_EQ(LockNotes(), 1u);
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
+TEST_F(ShutdownTest, AnotherOperatorsNoteIsNotTakenForItsOwn) {
+  // The only note is the one SetUp left for Mario, and the run ends as Carla.
+  Glob().operatorName = "Carla";
+  shell::ShutdownSteps(false);
+  EXPECT_FALSE(shell::SessionRegistered());  // the shutdown did its work
+  EXPECT_EQ(LockNotes(), 1u);
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
 }  // namespace shutdown_test
